The pod reader tests check too little of what the reader promises. The texts in the case tables are read with only their own NUL after them, so a reader that runs past the end could go unnoticed. Number tokens are compared with Lua's conversion only when they stand alone, not inside a table. Metadata mode is checked on four texts, and only through the mode argument. Please extend the tests to cover these points. They should also cover list, string and header texts cut at any byte, and every byte value written as a three-digit decimal escape. All existing expectations must stay.

The case tables end in a loop that compares `read_show(c.text)` with `c.shown`. `c.text` is a `std::string`, so what follows it is one NUL and then whatever the allocation happens to hold. `destringify_object_ex` promises that nothing at or past the NUL at `text[length]` is read. The present loops cannot show a breach of that promise in a dependable way, because the memory behind the NUL is not under the test's control.

The weakness matters most for the texts that must fail. Take `{1`, which is expected to give "fail". Today, a reader that stepped over the NUL would most likely meet unrelated bytes, fail for the wrong reason and still satisfy the check. If the buffer holds `{1`, a NUL and then `}`, with the length still 2, the same faulty reader could find a closer and return a table, and the expectation would catch it.

So I want every case text read again from a larger buffer, with chosen bytes after the NUL. One tail is not enough, because different cut texts need different closers. A digit could extend a number, a brace could close a table, a quote could close a string, a quote with a parenthesis could finish a call-like literal, and `]]` with a line feed and a 7 could complete a header and give it a value. Five short tails in `kPastNul` cover those.

The fixture's `read` takes a `std::string` and passes on its whole size, so as far as its declaration tells, it cannot place bytes beyond the length. I therefore need a helper that calls `destringify_object_ex` with a separate length, checks that the stack moved by the count, and moves the results to `V1` and `V2` before calling `show`. That helper needs `L()` and `show`, which are protected members of the fixture. The alias `using PodReader = PodTest` therefore becomes a small derived class with the same name, and the `TEST_F` lines keep working as they are.

The alternative is to write tailed variants into the tables by hand. That would multiply the rows and make them hard to read, and new rows would easily be added without their variants. With a shared `check_values`, each loop stays one line, and any row added later gets the same treatment. The original comparison through `read_show` stays as the first check, so no expectation is weakened.

The same helper can relate the two modes. The reader's contract says that metadata mode pushes only the header's table, or an empty table when the text has no header. A row such as `--[[pod,a=1]]` with `{}` after it shows `{} meta {["a"]=1}`, so mode 1 must show `{["a"]=1}`. A row such as `{1,2,3}` has no header, so mode 1 must show `{}`. The expected text is simply the part after " meta ", or `{}` when that part is absent.

I leave the rows expecting "fail" out of that derivation. Such a row may lack a value, lack the end of its header, or not be pod at all, and the single word "fail" does not say what the header would give. Deriving an answer there would mean guessing, so those rows are checked only in value mode, with and without the tails.

The dedicated metadata test reads its four texts through `read_show` with mode 1. The reader also exports `destringify_object_metadata`, which promises the same result without the mode argument. I call it on the same four texts and compare the table it pushes. The tails apply there too, so `--[[pod a=1]]` with its body must still give `{}` whatever lies behind the NUL.

The number test compares a token standing alone with `lua_stringtonumber`, and then reads the token as an f64 element. Neither read puts it where pod numbers usually stand, inside a table. For each token that Lua accepts, I build a table with the token as a list element, as a bracketed key and as the value of a name. For `-0.0` that is `{-0.0,{[-0.0]=8},x=-0.0}`. The element and the named value must have the sign bit set, and looking up the number in the inner table must give 8.

The key sits in an inner table for a reason. With the token `1`, a bracketed key in the outer table would overwrite the list element at key 1 and produce a false mismatch. I also restrict this check to tokens Lua accepts, because a malformed one can mean something else in a table. A token starting with an underscore, for example, would probably be taken as a name. The bit comparison now has several users, so it becomes `same_number`, which also insists that both values really are numbers.

Cuts need a systematic check as well. I take a nested list, a string with escapes and a headed table, and put a NUL at each position in turn, leaving the rest of the text behind it. Cutting `"a\n\065b"` after the backslash, for instance, must fail although the missing bytes are still in the buffer. I keep names and bracketed keys out of the table bodies, because the grammar is lenient about a name without a value, and a cut there may not have one obvious answer.

The header length can be pinned in the same way. For `--[[pod,a=1]]` followed by two line feeds and `{}`, the function gives 0 until the seven bytes of `--[[pod` are present. From then on the whole cut text counts, up to 14 bytes, which is the closing `]]` at 13 plus one line feed. Longer cuts stay at 14, so the second line feed is never counted. The existing rows keep their numbers and are repeated with the tails.

For escapes, one string holds all 256 three-digit decimal forms, each followed by a literal 7. The 7 catches a reader that would take a fourth digit, and the comparison by length and bytes catches a NUL that ends the result too early. Last, short random texts drawn from the grammar's own characters must give the same count with every tail. I compare counts there and not shown values, since a random table could have two tables as keys, and those have no order for `show` to sort by.

That random test needs the generator that now lives as a lambda inside the number test. Moving it into a small struct with the same start value and the same three steps keeps the token sequence identical and avoids a second copy. All of the new expectations rest on the reader's declared contract or on rows already in the tables, and they still have to be run against the reader to confirm that it keeps that contract.

@@ -1,5 +1,6 @@
 // Pod reader grammar: texts to values or failure, headers and metadata
-// mode. Every read checks that the stack moved by exactly the count.
+// mode. Every read of a case table checks that the stack moved by exactly
+// the count, and is repeated with other bytes after the text's NUL.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,7 +16,73 @@
     std::string shown;  // read_show's result: "fail", a value, or "value meta table"
 };
 
-using PodReader = PodTest;
+// What the tests put after the NUL of a text: each could extend a number or close a table, a
+// string, a literal or a header, if the reader went on past the NUL.
+const char *const kPastNul[] = {"9", "}", "\"", "\")", "]]\n7"};
+
+// A 64-bit xorshift: the comma expression yields x after the third step, and the nonzero start
+// keeps the state from sticking at zero.
+struct Random {
+    uint64_t x = 0x2545F4914F6CDD1D;
+    uint64_t operator()() { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; }
+};
+
+// Whether the stack holds the same number at 'a' and 'b'. Bits are compared, not values, so -0.0
+// against 0.0, or an integer against a float, counts as a mismatch.
+bool same_number(lua_State *l, int a, int b) {
+    if (lua_type(l, a) != LUA_TNUMBER || lua_type(l, b) != LUA_TNUMBER) return false;
+    const double x = lua_tonumber(l, a), y = lua_tonumber(l, b);
+    return lua_isinteger(l, a) == lua_isinteger(l, b) && memcmp(&x, &y, 8) == 0;
+}
+
+// Whether the token 't', whose number is at stack index 1, reads as that number inside a table: as
+// a list element, as a bracketed key and as the value of a name.
+bool reads_in_table(lua_State *l, const std::string &t) {
+    const std::string text = "{" + t + ",{[" + t + "]=8},x=" + t + "}";
+    lua_settop(l, 1);
+    if (destringify_object(l, text.c_str(), int64_t(text.size())) != 1 || !lua_istable(l, 2)) return false;
+    lua_rawgeti(l, 2, 1);     // index 3
+    lua_getfield(l, 2, "x");  // index 4
+    lua_rawgeti(l, 2, 2);     // index 5
+    if (!same_number(l, 1, 3) || !same_number(l, 1, 4) || !lua_istable(l, 5)) return false;
+    lua_pushvalue(l, 1);
+    lua_rawget(l, 5);
+    return lua_tointeger(l, -1) == 8;
+}
+
+class PodReader : public PodTest {
+  protected:
+    // read_show for the first 'length' bytes of 'buffer', which holds a NUL at 'length' and may
+    // hold anything after it.
+    std::string show_in_place(const std::string &buffer, size_t length, int metadata = 0) {
+        const int top = lua_gettop(L());
+        const int n = destringify_object_ex(L(), buffer.c_str(), int64_t(length), metadata);
+        EXPECT_EQ(lua_gettop(L()), top + n);
+        if (n == 0) return "fail";
+        if (n == 2) lua_setglobal(L(), "V2");
+        lua_setglobal(L(), "V1");
+        return n == 2 ? show("V1") + " meta " + show("V2") : show("V1");
+    }
+
+    // Checks one text, alone and with each of kPastNul after its NUL.
+    void check_read(const std::string &text, const std::string &shown, int metadata = 0) {
+        EXPECT_EQ(read_show(text, metadata), shown) << text;
+        for (const char *tail : kPastNul)
+            EXPECT_EQ(show_in_place(text + '\0' + tail, text.size(), metadata), shown) << text << " before " << tail;
+    }
+
+    // Checks every case, and that metadata mode gives the header table of each text that reads
+    // ({} for a text without a header).
+    template <size_t N>
+    void check_values(const Case (&cases)[N]) {
+        for (const Case &c : cases) {
+            check_read(c.text, c.shown);
+            if (c.shown == "fail") continue;
+            const size_t meta = c.shown.find(" meta ");
+            check_read(c.text, meta == std::string::npos ? "{}" : c.shown.substr(meta + 6), 1);
+        }
+    }
+};
 
 TEST_F(PodReader, TablesReadWithOptionalSeparatorsAndStrictKeys) {
     // Expected texts come from show, which sorts keys by type name and then by value, so the
@@ -47,7 +114,7 @@
         {"{[{}]=1}", "{[{}]=1}"},
         {"{[1.5]=1,[3.0]=2}", "{[1.5]=1,[3]=2}"},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_show(c.text), c.shown) << c.text;
+    check_values(cases);
 }
 
 TEST_F(PodReader, ScalarsAndStringsRead) {
@@ -95,7 +162,7 @@
         {"unpod(\"b64:\")", "fail"},
         {"unpod(\"b64:ezE\")", "fail"},  // the inner text "{1" does not read
     };
-    for (const auto &c : cases) EXPECT_EQ(read_show(c.text), c.shown) << c.text;
+    check_values(cases);
 }
 
 // Decimal floats are read by a quicker routine than the language's own: a
@@ -103,10 +170,7 @@
 // and an f64 literal's element what strtod gives, bit for bit.
 TEST_F(PodReader, NumbersReadAsTheLanguageAndStrtodReadThem) {
     lua_State *l = L();
-    uint64_t x = 0x2545F4914F6CDD1D;
-    // A 64-bit xorshift: the comma expression yields x after the third step, and the nonzero start
-    // keeps the state from sticking at zero.
-    auto next = [&x] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+    Random next;
     std::vector<std::string> tokens = {"1e400", "-1e400", "1e-400", "-1e-400", "4.9e-324", "2.4703282292062327e-324",
                                        "1.7976931348623157e308", "-0.0", "-0", ".5", "5.", "1.e5", "0e0", "1e+5",
                                        "+1.5", "1_0.5", "1.5e", "--1.5", "00012.50", "1.2.3", "9007199254740993.0"};
@@ -136,12 +200,8 @@
         const bool lua_ok = lua_stringtonumber(l, t.c_str()) != 0;
         const int n = destringify_object(l, t.c_str(), int64_t(t.size()));
         bool same = (n == 1) == lua_ok;
-        if (same && lua_ok) {
-            const double a = lua_tonumber(l, -1), b = lua_tonumber(l, -2);
-            // Bits are compared, not values, so -0.0 against 0.0, or an integer against a float,
-            // counts as a mismatch.
-            same = lua_isinteger(l, -1) == lua_isinteger(l, -2) && memcmp(&a, &b, 8) == 0;
-        }
+        // Then inside a table, for the tokens Lua accepts: a malformed one may be a name there.
+        if (same && lua_ok) same = same_number(l, 1, 2) && reads_in_table(l, t);
         lua_settop(l, 0);
         // The same text as an f64 element, between two others.
         const std::string lit = "userdata(\"f64\",3,\"7," + t + ",8\")";
@@ -186,7 +246,7 @@
         {"userdata(\"u8", "fail"},
         {"userdata(\"[gfx]0201ab", "fail"},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_show(c.text), c.shown) << c.text;
+    check_values(cases);
 }
 
 TEST_F(PodReader, HeadersGiveTheValueAndTheMetadataTable) {
@@ -203,7 +263,7 @@
         {"--[[po", "fail"},
         {"--[[pod,a=1]]\nunpod(\"b64:" "LS1bW3BvZCxiPTJdXQp7MX0" "\")", "{[1]=1} meta {[\"a\"]=1}"},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_show(c.text), c.shown) << c.text;
+    check_values(cases);
 }
 
 TEST_F(PodReader, ABadHeaderIsReportedAndTheValueComesAlone) {
@@ -223,7 +283,13 @@
         {"--[[pod a=1]]\n{}", "{}"},
         {"{1,2}", "{}"},
     };
-    for (const auto &c : cases) EXPECT_EQ(read_show(c.text, 1), c.shown) << c.text;
+    for (const auto &c : cases) {
+        check_read(c.text, c.shown, 1);
+        // The entry point without a mode argument gives the same table.
+        ASSERT_EQ(destringify_object_metadata(L(), c.text.c_str(), int64_t(c.text.size())), 1) << c.text;
+        lua_setglobal(L(), "V1");
+        EXPECT_EQ(show("V1"), c.shown) << c.text;
+    }
 }
 
 TEST_F(PodReader, MetadataLengthCountsTheHeaderAndOneLineFeed) {
@@ -234,8 +300,22 @@
         {"--[[pod]]\n5", 10}, {"--[[pod]]5", 9}, {"--[[pod]]\n\n5", 10},
         {"--[[pod,a=1", 11},  {"5", 0},          {"--[[po", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(find_metadata_length(c.text.c_str(), int64_t(c.text.size())), c.length) << c.text;
+    for (const auto &c : cases) {
+        const int64_t size = int64_t(c.text.size());
+        EXPECT_EQ(find_metadata_length(c.text.c_str(), size), c.length) << c.text;
+        for (const char *tail : kPastNul)
+            EXPECT_EQ(find_metadata_length((c.text + '\0' + tail).c_str(), size), c.length)
+                << c.text << " before " << tail;
+    }
+    // Cut at each byte: 0 until the 7 bytes of "--[[pod" are there, then the whole cut text, up to
+    // the 14 bytes that end with the first line feed.
+    const std::string whole = "--[[pod,a=1]]\n\n{}";
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        std::string text = whole;
+        text[cut] = '\0';
+        const int64_t want = cut < 7 ? 0 : cut < 14 ? int64_t(cut) : 14;
+        EXPECT_EQ(find_metadata_length(text.c_str(), int64_t(cut)), want) << "cut to " << cut;
+    }
 }
 
 TEST_F(PodReader, QuotedStringsReadUpToTheStringLimit) {
@@ -255,6 +335,63 @@
     exec("V1 = nil");
 }
 
+TEST_F(PodReader, EveryByteReadsFromItsDecimalEscape) {
+    // The 7 after each escape would be lost to a reader that took a fourth digit.
+    std::string text = "\"", want;
+    for (int b = 0; b < 256; b++) {
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\%03d7", b);
+        text += escape;
+        want += char(b);
+        want += '7';
+    }
+    text += '"';
+    ASSERT_EQ(destringify_object(L(), text.c_str(), int64_t(text.size())), 1);
+    ASSERT_EQ(lua_type(L(), -1), LUA_TSTRING);
+    size_t length = 0;
+    const char *got = lua_tolstring(L(), -1, &length);
+    EXPECT_EQ(std::string(got, length), want);
+    lua_settop(L(), 0);
+}
+
+TEST_F(PodReader, ListsStringsAndHeadedTextsCutAtAnyByteFail) {
+    const Case cases[] = {
+        {"{1,{2,\"b\\065\"},{},-1.5}", "{[1]=1,[2]={[1]=2,[2]=\"bA\"},[3]={},[4]=-1.5}"},
+        {"\"a\\n\\065b\"", "\"a\\10Ab\""},
+        {"--[[pod,a=1]]\n{1,{2}}", "{[1]=1,[2]={[1]=2}} meta {[\"a\"]=1}"},
+    };
+    check_values(cases);
+    // The NUL overwrites one byte, so the rest of the text still lies behind it.
+    for (const auto &c : cases) {
+        for (size_t cut = 0; cut < c.text.size(); cut++) {
+            std::string text = c.text;
+            text[cut] = '\0';
+            EXPECT_EQ(show_in_place(text, cut), "fail") << c.text << " cut to " << cut;
+        }
+    }
+}
+
+TEST_F(PodReader, BytesAfterTheNulDoNotDecideWhetherATextReads) {
+    // Random texts of the grammar's characters, 1 to 12 long. Only counts are compared: two tables
+    // as keys of one table have no order for show to sort by.
+    static const char kChars[] = "{}[]=,\"\\1x-. \n";
+    lua_State *l = L();
+    Random next;
+    for (int i = 0; i < 5000; i++) {
+        std::string text;
+        for (int k = int(next() % 12); k >= 0; k--) text += kChars[next() % (sizeof kChars - 1)];
+        const int count = destringify_object(l, text.c_str(), int64_t(text.size()));
+        ASSERT_EQ(lua_gettop(l), count) << text;
+        lua_settop(l, 0);
+        for (const char *tail : kPastNul) {
+            const std::string buffer = text + '\0' + tail;
+            ASSERT_EQ(destringify_object(l, buffer.c_str(), int64_t(text.size())), count) << text << " before " << tail;
+            ASSERT_EQ(lua_gettop(l), count) << text << " before " << tail;
+            lua_settop(l, 0);
+        }
+    }
+}
+
 TEST_F(PodReader, TextsWithoutTheirNulOrWithBadArgumentsAreRefused) {
     const char text[] = {'1', '2', '3'};
     // The length is 2, so text[2] is the '3' where a NUL must be.
